The call chain in the guest stack dump is built from saved return addresses only, so the thread's live link register and count register are never named as guest functions. In a leaf function, or after a bad indirect call, those two registers say the most. The dump should also show where both point, as function plus offset when they lie in guest code and as the plain address otherwise.

The chain part of ppu_dump_guest_stack starts at sp, reads the back chain word at c + 4 and then the return address at next + 20. Everything it names therefore comes from words already saved in guest memory. ctx->lr and ctx->ctr play no part in that walk. A function that has not stored its link register returns through an address that exists only in ctx->lr, and the chain cannot show it. If the first back chain word is unreadable or does not lie above sp, the loop breaks at once and the chain is empty, although the live registers may still hold a usable location.

I want one extra line just before the chain that names both registers. The count register matters because a guest indirect call takes its target from the low 32 bits of CTR, so a wild target shows up there directly. I prefer a separate line to putting the live lr at the head of the chain. Once a function has saved its lr and made a further call, the live lr points back into that function and is no longer its return address, so mixing it with the saved return addresses would misstate the call order. A separate line also leaves the chain text as it is for anyone who searches for it.

The chain loop already has the wanted format: the entry at or below the address plus the offset, or the bare address when there is no such entry. I move that choice into a small helper, line_guest_code, and use it in both places. The loop keeps its own range test, because it skips saved words outside guest code completely. The helper needs the same bounds, 0x10000 up to but not including code_limit, because a register must be printed whatever it holds. Without those bounds, a garbage value above the code would be attributed to the last function with a huge offset.

Take a code_limit of 0x00700000 and a generated entry at 0x00012300 with no other entry before 0x00012344. With lr = 0x00012344, ctr = 0xDEADBEEF and a broken back chain, the present lines print only an empty chain. With the new lines, "live: lr=func_00012300+0x44 ctr=0xDEADBEEF" comes first and the empty chain follows. A saved return address of 0x00012344 still appears in the chain as " func_00012300+0x44", because the loop writes the leading space itself.

One limit is that CTR also serves as a loop counter, so a large count can fall inside the code range and be given a function name. The entry plus the offset still gives the exact value, so nothing is lost. A test should pin a register inside a function, one exactly on an entry (offset 0x0), one below 0x10000 and one at code_limit, the last two as plain addresses. It should also check that the chain line is unchanged for a valid stack.

@@ -256,6 +256,17 @@
     return tag != nullptr ? tag : fallback;
 }
 
+// Appends guest address a as "func_<entry>+0x<offset>" when it lies in the generated code's range
+// and an entry is at or below it, else as the plain address.
+void line_guest_code(Line *l, uint32_t a) {
+    bool in_code = a >= 0x10000u && a < s_lookup.code_limit;
+    uint32_t e = in_code ? guest_entry_at_or_below(a) : 0;
+    if (e != 0)
+        line_fmt(l, "func_%08X+0x%X", e, a - e);
+    else
+        line_fmt(l, "0x%08X", a);
+}
+
 // The game's two worker objects whose method pointers the stack dump shows.
 constexpr uint32_t PROBE_OBJECTS[2][2] = {{0x40003450u, 0x4000345Cu}, {0x40003E80u, 0x40003E8Cu}};
 
@@ -429,6 +440,16 @@
                      probe[0], p, code, toc);
     }
 
+    // The chain below knows only saved return addresses; a leaf function's caller and the last
+    // indirect-call target may be in the live registers alone.
+    line_reset(&l);
+    line_str(&l, "      live: lr=");
+    line_guest_code(&l, lo32(ctx->lr));
+    line_str(&l, " ctr=");
+    line_guest_code(&l, lo32(ctx->ctr));
+    line_str(&l, "\n");
+    std::fputs(l.text, stderr);
+
     uint32_t limit = s_lookup.code_limit;
     line_reset(&l);
     line_fmt(&l, "[GSTACK:%s] chain:", t);
@@ -438,11 +459,8 @@
         if (!dump_word(c + 4, &next) || next <= c) break;
         if (!dump_word(next + 20, &lr)) break;
         if (lr >= 0x10000u && lr < limit) {
-            uint32_t e = guest_entry_at_or_below(lr);
-            if (e != 0)
-                line_fmt(&l, " func_%08X+0x%X", e, lr - e);
-            else
-                line_fmt(&l, " 0x%08X", lr);
+            line_str(&l, " ");
+            line_guest_code(&l, lr);
         }
         c = next;
     }
